Several simple things in the screen-reader support for forms are expressed in roundabout ways. Installing the factory once produces a bool that has no use and then needs its warning silenced, and an ignored parameter is silenced the same way. The rule for which widgets count as a form's children is buried in a cast-and-filter loop. The child lookups and the drive text pack casts and checks into single expressions. Please make each of these say directly what it does, so the rules are easy to find and change. What screen readers get must stay the same.

The code works, so this is about how it reads. In `installFormsAccessibleFactory`, the real action is one call to `QAccessible::installFactory`. It sits inside a lambda that returns `true`, so that a static bool can be initialized from it, and `Q_UNUSED(installed)` then silences the warning about that bool. The reader has to know the rule about function-local statics to see that this means "do it once", and the comment above it exists mainly to explain the trick.

The standard library has a direct name for that intent. I use a function-local `std::once_flag` and pass the `installFactory` call to `std::call_once`. The dummy return value and the `Q_UNUSED` both disappear. Marking the bool `[[maybe_unused]]` would also remove the macro, but it would keep a variable that holds no information. The `Form` constructor calls this function for each form, so the second and later calls must still register nothing, and the flag guarantees that.

The two mechanisms also agree in the less common cases. A function-local static is initialized safely under concurrent calls and is tried again if its initializer throws, and `std::call_once` gives the same two guarantees. `std::call_once` needs thread support at link time on some older toolchains. A Qt program probably has that already through Qt itself, but it is worth checking in the build.

`shownChildren` mixes two jobs. It walks `widget()->children()`, casts each `QObject` to a `QWidget`, and in the same condition decides whether the widget belongs in the list. The first job is something Qt already offers: `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` returns exactly the direct children of that type. The option matters, because the default search is recursive and would pull in controls that sit inside a frame. The null `QString` means that object names do not restrict the search.

The second job is the actual rule: leave out child windows, and leave out controls that carry the dynamic property. I give it its own static function, `isShownChild`, with the comment about dialogs beside it, and `std::copy_if` applies it to the list. I prefer copying to removing elements in place, because the function then states which widgets are kept and needs no negation. `copy_if` preserves order and `findChildren` lists direct children in the order of `children()`, so the positions stay as they are. The comment on `hiddenProperty` names `shownChildren` as the reader, so it has to name the new function instead.

Take a form whose direct children are, in order, a label, a control marked as hidden, a dialog and a drive list. Today the loop appends the label, skips the marked control and the dialog, and appends the drive list, which gives a list of two. With the new lines, `findChildren` returns all four widgets and `isShownChild` accepts the same two. A plain `QObject` child, such as a timer, is dropped by the failed cast today and by the type argument of `findChildren` afterwards.

`child` compares the index with zero and with the size, and spreads the conditional over two lines. `QList::value` already covers that check, since it returns a default-constructed element for any index outside the list, and for a pointer that is null. For the form above, `child(1)` asks for the drive list's interface both today and afterwards. `child(2)` and `child(-1)` return null today because the bounds check fails. Afterwards `value` yields null for both, and the function returns null.

`indexOfChild` does its null check, object lookup, cast, search and narrowing to `int` in one return statement, with the `-1` for a null argument at the far end. I put the null case first as an early return and give the cast result a name. The comment about `-1` then stands directly above the cast that it explains. A child whose object is not a widget still becomes a null pointer, and the list never contains null, so `indexOf` still answers `-1`. A marked control is still absent from the list and gets the same answer.

In the drive list's `text`, the `Value` branch downcasts `widget()` in the middle of the expression that fetches the text. The cast is sound as long as the interface is only ever built for a `DriveList`, but nothing at that line says so. I move it into a small private accessor, `driveList`, whose comment gives the reason. A `qobject_cast` would suggest that another type is possible, and it would call for a failure branch that has no sensible result. With "c:" as the current text, `Value` gives "c:" before and after, and other kinds still go to `QAccessibleWidget::text`.

The factory function names its `key` parameter only to pass it to `Q_UNUSED`. Leaving the parameter unnamed says the same thing in the signature, and the function type that `installFactory` expects does not change. I also state why the key is ignored: `qobject_cast` examines the object itself and accepts subclasses. That matters for `Form`, which the program's own windows derive from. The order of the type checks is not touched.

Since the behaviour stays the same, a test should pin down what could slip in such a rewrite. It should build a form with a plain control, a marked control, a child dialog and a frame that contains a control of its own. It should then check that `childCount` is two, that `child` and `indexOfChild` agree on both positions, and that indexes -1 and 2 give null. The control inside the frame must not appear among the form's children, which guards the direct-only option. Constructing a second `Form` should leave these answers unchanged.

@@ -12,12 +12,15 @@
 #include "forms/label.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace forms {
 
 namespace {
 
-// Dynamic property name: hideFromScreenReaders sets it and shownChildren reads it.
+// Dynamic property name: hideFromScreenReaders sets it and isShownChild reads it.
 const char *const hiddenProperty = "brenwickHiddenFromScreenReaders";
 
 // A window whose tree leaves out the controls hidden from screen readers.
@@ -32,28 +35,34 @@
     int childCount() const override { return int(shownChildren().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shownChildren();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
-                                                     : nullptr;
+        // value() gives null for an index outside the list.
+        QWidget *shown = shownChildren().value(index);
+        return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (!child)
+            return -1;
         // A hidden control, or a child whose object is not a widget, is not in the list and gives
         // -1.
-        return child ? int(shownChildren().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        auto *childWidget = qobject_cast<QWidget *>(child->object());
+        return int(shownChildren().indexOf(childWidget));
     }
 
 private:
+    // Child windows, such as dialogs parented to the form, and controls hidden from screen readers
+    // are left out of the form's own children.
+    static bool isShownChild(const QWidget *child)
+    {
+        return !child->isWindow() && !child->property(hiddenProperty).toBool();
+    }
+
     QList<QWidget *> shownChildren() const
     {
+        const QList<QWidget *> children =
+            widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         QList<QWidget *> shown;
-        for (QObject *object : widget()->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            // Child windows such as dialogs parented to the form are left out of the form's own
-            // children.
-            if (child && !child->isWindow() && !child->property(hiddenProperty).toBool())
-                shown.append(child);
-        }
+        std::copy_if(children.cbegin(), children.cend(), std::back_inserter(shown), isShownChild);
         return shown;
     }
 };
@@ -73,14 +82,19 @@
         // Only Value is overridden, with the current drive text; name and the rest come from
         // QAccessibleWidget.
         if (kind == QAccessible::Value)
-            return static_cast<DriveList *>(widget())->currentText();
+            return driveList()->currentText();
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // The constructor takes only a DriveList, so the widget is always one.
+    const DriveList *driveList() const { return static_cast<const DriveList *>(widget()); }
 };
 
-QAccessibleInterface *formsAccessible(const QString &key, QObject *object)
+// The key, a class name, is not needed: qobject_cast looks at the object itself and accepts
+// subclasses too.
+QAccessibleInterface *formsAccessible(const QString &, QObject *object)
 {
-    Q_UNUSED(key);
     if (auto *form = qobject_cast<Form *>(object))
         return new FormAccessible(form);
     if (auto *frame = qobject_cast<Frame *>(object))
@@ -95,13 +109,9 @@
 
 void installFormsAccessibleFactory()
 {
-    // A function-local static runs its initializer once, so each later Form construction does not
-    // register the factory again.
-    static const bool installed = [] {
-        QAccessible::installFactory(formsAccessible);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // Each Form construction comes here; only the first one registers the factory.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(formsAccessible); });
 }
 
 void hideFromScreenReaders(QWidget *control)
